Several register steps around a sale may be refused without stopping it: the Z report, the cashier name, keypad blocking, the keypad blocking status and the sale type. Each one spells out its own check and its own log statement for this. Two of them also stay silent on VelmoInvalidEcrStateError, but only the cashier name says why. Please give these tolerated refusals one common treatment, so that it is obvious at each step whether the invalid-state answer is logged. Log texts, the order of the register calls and the course of the sale must stay exactly as they are.

Five driver calls in this code share one policy: a refusal is written to the log and the sale goes on. They are ZReport, SetCashierName, BlockEcrKeys, EcrKeyBlockingStatus and SetSaleType. Each of them compares its result with VelmoNoError and then formats "[SALE] ", a step text, a colon and to_string of the code. The policy therefore exists only as a repeated pattern, and a reader has to compare the conditions to see that they mean the same thing.

They do not all mean the same thing, and that is the real awkwardness. SetCashierName and SetSaleType also skip the log line for VelmoInvalidEcrStateError, which is code 6, while the other three log it. The comment above setCashierAndBlockKeys explains the exception for the cashier name, but the same condition in openSale has no explanation at all. Someone tidying either condition could easily drop the exception or spread it to a step that should not have it.

I want two small functions in the anonymous namespace. noteRefusal takes the step text and the code, and logs when the code is not VelmoNoError. noteUnlessStateRefusal drops VelmoInvalidEcrStateError and passes every other code to noteRefusal, so the log format is written once. The reason for the silence moves to the comment on the second function, where it covers the sale type as well as the cashier name. The comment above setCashierAndBlockKeys then only needs to say that failures are noted and that the register sells without these settings.

I considered a single function with a bool that tells it to ignore the state error. A bare true or false at the call would send the reader back to the signature, whereas two names state the difference where it matters. Member functions would also work, but they need declarations in the class, and neither function uses any state of SaleEngine. Returning the failure is not an option, because these are exactly the steps that must not end a sale. StartSale, just before SetSaleType in openSale, keeps its own check and return for that reason.

Take the cashier name first. If SetCashierName answers 8, the present condition passes both comparisons and logs "[SALE] set_cashier_name: VelmoInvalidOperationError". With the new functions, 8 is not VelmoInvalidEcrStateError, so it reaches noteRefusal and produces the same text. If the answer is 6, there is no line today and none afterwards. If it is 0, noteUnlessStateRefusal does hand it on, but noteRefusal finds VelmoNoError and stays silent.

BlockEcrKeys shows the opposite case. An answer of 6 there gives "[SALE] block_ecr_keys: VelmoInvalidEcrStateError" today, and it has to keep doing so, which is why that step goes through noteRefusal. The Z report belongs there too: its step text becomes "Z report required but failed", and the shared format supplies the colon and the name, so result 15 still reads "[SALE] Z report required but failed: VelmoReportPrintingError".

logKeyBlocking differs slightly, because it has something to say on success as well. A refusal goes to noteRefusal with "key blocking status", and the line with the blocked flag is printed only when status.result equals VelmoNoError. That tests the result twice, once in each place, but the two conditions exclude each other, so exactly one line still comes out. I prefer this to making noteRefusal return a bool that the other steps would ignore. The order of driver calls also stays the same: each call is now an argument, or for the keypad blocking status a statement just before, so it completes before the function body logs anything, and the cashier name is still set before the keypad is blocked. Neither function talks to the driver, since to_string only needs the code.

Nothing outside this code has to change, because the member functions keep their signatures, and SaleEngine runs them in sequence for each sale. A test should pin the distinction between the two groups: with result 6, the cashier name and the sale type leave no line, while keypad blocking, its status and the Z report each leave theirs. A second check with a result such as 8 should compare the full text for every one of the five steps and confirm that the sale still proceeds.

@@ -16,6 +16,18 @@
 
 constexpr std::uint32_t kSaleTypeNormal = 0;
 constexpr std::uint32_t kPaymentNone = 4;  // what a sale without payments is closed with
+
+// Logs the refusal of a step that the sale goes on without; a success leaves
+// no line.
+void noteRefusal(const char* step, VelmoExtError code) {
+  if (code != VelmoNoError) logf("[SALE] %s: %s", step, to_string(code).c_str());
+}
+
+// The same for a setting that the register commonly refuses for its state
+// (code 6). That refusal is harmless, so it leaves no line either.
+void noteUnlessStateRefusal(const char* step, VelmoExtError code) {
+  if (code != VelmoInvalidEcrStateError) noteRefusal(step, code);
+}
 
 }  // namespace
 
@@ -40,8 +52,7 @@
 
   if (probe.state == kEcrWantsZReport) {
     // A failed Z report is the shop's business; the sale is tried anyway.
-    VelmoExtError z = link_.ecr.ZReport();
-    if (z != VelmoNoError) logf("[SALE] Z report required but failed: %s", to_string(z).c_str());
+    noteRefusal("Z report required but failed", link_.ecr.ZReport());
   }
   if (probe.state == kEcrWantsLogin || probe.state == kEcrWantsZReport) {
     VelmoExtError login = link_.ecr.Login();
@@ -51,34 +62,23 @@
 }
 
 // Cashier name and keypad blocking: failures are only noted, the register
-// sells without them. Code 6 on the cashier name is common and harmless, so
-// it leaves no line.
+// sells without them.
 void SaleEngine::setCashierAndBlockKeys(const std::string& cashierName) {
-  VelmoExtError code = link_.ecr.SetCashierName(cashierNameFor(cashierName));
-  if (code != VelmoNoError && code != VelmoInvalidEcrStateError) {
-    logf("[SALE] set_cashier_name: %s", to_string(code).c_str());
-  }
-  code = link_.ecr.BlockEcrKeys();
-  if (code != VelmoNoError) logf("[SALE] block_ecr_keys: %s", to_string(code).c_str());
+  noteUnlessStateRefusal("set_cashier_name", link_.ecr.SetCashierName(cashierNameFor(cashierName)));
+  noteRefusal("block_ecr_keys", link_.ecr.BlockEcrKeys());
 }
 
 void SaleEngine::logKeyBlocking() {
   KeyBlockingResult status = link_.ecr.EcrKeyBlockingStatus();
-  if (status.result != VelmoNoError) {
-    logf("[SALE] key blocking status: %s", to_string(status.result).c_str());
-  } else {
-    logf("[SALE] keypad blocked=%s", boolText(status.blocked));
-  }
+  noteRefusal("key blocking status", status.result);
+  if (status.result == VelmoNoError) logf("[SALE] keypad blocked=%s", boolText(status.blocked));
 }
 
 std::optional<ClientFailure> SaleEngine::openSale(const SaleRequest& request) {
   VelmoExtError code = link_.ecr.StartSale();
   if (code != VelmoNoError) return failureFromVelmoErr(link_.ecr, code, "start_sale");
   logf("[SALE] sale started — %zu items, %zu payments", request.Items.size(), request.Payments.size());
-  code = link_.ecr.SetSaleType(kSaleTypeNormal);
-  if (code != VelmoNoError && code != VelmoInvalidEcrStateError) {
-    logf("[SALE] set_sale_type: %s", to_string(code).c_str());
-  }
+  noteUnlessStateRefusal("set_sale_type", link_.ecr.SetSaleType(kSaleTypeNormal));
   return std::nullopt;
 }
 
